On a monochrome display, or with NO_COLOR set, the title screen still fills itself with words in arbitrary colours. There the fill should use light grey and white, both readable on black, and keep its varied look. Colour displays must show the same fill as today.

`FillTitle` writes the word `*INSTALLATION*` `kTitleWords` times and sets a fresh foreground from `TitleColor()` before each one. It passes that value straight to `KitSetTextColor` and never asks what kind of display it is drawing on. The kit documents `KitSetTextColor` as replacing the foreground only, and it offers colour mapping as a separate call. A hue such as 4 or 9 therefore probably goes into the text attribute unchanged, even when `KitIsMonochrome()` is true because the terminal has fewer than 8 colours or NO_COLOR is set.

The obvious candidate is to pass each colour through `KitMapColor`. Its contract says that colours on monochrome terminals fold to black, grey and white, and a word folded to black would vanish on the black background. Which colours end up black would have to be checked in the kit, so I prefer a rule local to the title. The rule keeps only the brightness of the colour: 1 to 7 become 7, light grey, and 9 to 15 become 15, white. `TitleColor` gives neither 0 nor 8, so the single comparison with 8 covers every value that arrives.

The folding happens after the draw, not in place of it. The random generator therefore advances in the same way on both kinds of display, and the colour fill stays exactly as it is. The monochrome fill also keeps the irregular pattern, because dim and bright words fall where the dim and bright colours would have fallen. The display kind does not change during the loop, so asking once before it is enough.

For example, a drawn 4 sets foreground 4 today on any display. It will set 7 on a monochrome one and still 4 on a colour one. A drawn 9 will likewise become 15 or stay 9. A test should pin down that the monochrome fill contains only foregrounds 7 and 15, and that the colour fill matches the present sequence word for word. Any stored monochrome picture of the title screen would need its fill attributes updated.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kTitleWords = 139;  // 139 x 14 characters fill rows 0 to 23 and part of 24
+
+// The title's foregrounds on a monochrome display.
+constexpr uint8_t kMonoGrey = 7;
+constexpr uint8_t kMonoWhite = 15;
 
 // A small generator with a fixed start state: every run draws the same
 // colours. xorshift32.
@@ -31,9 +35,21 @@
   return static_cast<uint8_t>(c);
 }
 
+// Keeps only the brightness of a title colour: 1 to 7 give grey, 9 to 15
+// white (TitleColor gives neither 0 nor 8). KitMapColor is not used here, as
+// it may fold a colour to black.
+uint8_t MonoTitleColor(uint8_t color) {
+  return color < 8 ? kMonoGrey : kMonoWhite;
+}
+
+// The colours are drawn alike on every display, so a monochrome one shows the
+// same pattern of dim and bright words.
 void FillTitle() {
+  const bool mono = KitIsMonochrome();
   for (int i = 0; i < kTitleWords; ++i) {
-    KitSetTextColor(TitleColor());
+    uint8_t color = TitleColor();
+    if (mono) color = MonoTitleColor(color);
+    KitSetTextColor(color);
     KitWrite("*INSTALLATION*");
   }
 }
